The frame tests never check that a Debug Window brought back after being hidden is still there at the next start, nor that File > Exit stores its state. Cover both, so that a user's choice is known to last either way, whichever way they leave.

The test waysOut changes one setting on its way to Exit: it unchecks Word wrap, then compares the stored wordWrap with "false". Nothing there touches the Debug Window entry or its stored value msgBar, so an Exit that stored word wrap and forgot the debug window would still pass. The opposite direction over several starts is also open: hiding the debug window is probably covered by the settings test, but hidden, brought back and still there on a later start is a separate path.

For the restarts I want a test of its own, debugWindowComesBack, rather than more steps in an existing one, because each window has to be gone before the next one starts. A loop over false and true fits this, since each run does the same thing with the opposite value. Each run first checks that the window starts in the state the previous run left, then switches it, closes the window and reads msgBar. The menu entry and the dock are both checked, because one could be restored without the other.

With shown equal to false, the window starts checked and visible, and msgBar ends up as "false". With shown equal to true, it starts unchecked and hidden, and msgBar ends up as "true". A last window must then have the entry checked and the dock not hidden. The first step relies on every test starting without stored settings, where the debug window is on by default. No document is open in these runs, so close() has nothing to ask about.

In waysOut, the value has to differ from what the cancelled close already stored. That close happens with the debug window on, so it probably leaves msgBar as "true". Unchecking Debug Window afterwards and expecting "false" after Exit therefore pins the write on Exit itself. The word wrap check stays as it is, and the new test goes before waysOut, so it runs before that test's event loop and its five second timer.

@@ -71,6 +71,24 @@
         QVERIFY(b.window().windowFlags() & Qt::WindowStaysOnTopHint && b.window().isVisible());
     }
 
+    // Hidden in one run and brought back in the next, the debug window is there in the third.
+    void debugWindowComesBack()
+    {
+        for (bool shown : {false, true}) {
+            MainWindowTestAccess a;
+            // Each run starts with the opposite of what it sets: the default, then the run before.
+            QCOMPARE(a.entry("&Window", "Debug Window")->isChecked(), !shown);
+            QCOMPARE(a.reportDock()->isHidden(), shown);
+            a.window().show();
+            a.entry("&Window", "Debug Window")->setChecked(shown);
+            QVERIFY(a.window().close());
+            QCOMPARE(openSettings("settings").value("msgBar").toString(),
+                     QString(shown ? "true" : "false"));
+        }
+        MainWindowTestAccess b;
+        QVERIFY(b.entry("&Window", "Debug Window")->isChecked() && !b.reportDock()->isHidden());
+    }
+
     // Close asks about changes, settings written first; Exit just leaves.
     void waysOut()
     {
@@ -92,6 +110,7 @@
         // as true.
         QCOMPARE(openSettings("settings").value("wordWrap").toString(), QStringLiteral("true"));
         a.entry("&View", "Word wrap")->setChecked(false);
+        a.entry("&Window", "Debug Window")->setChecked(false);
         NestedLoopDriver driver;
         // Exit is triggered from inside the event loop; the second timer ends the loop with 7 if
         // Exit fails to quit, so exec returning 0 proves Exit left by itself.
@@ -103,6 +122,8 @@
         QCOMPARE(driver.seen, QStringList());
         QCOMPARE(readFile(file), QByteArray("on disk"));
         QCOMPARE(openSettings("settings").value("wordWrap").toString(), QStringLiteral("false"));
+        // The debug window was still on at the cancelled close, so this value is Exit's own.
+        QCOMPARE(openSettings("settings").value("msgBar").toString(), QStringLiteral("false"));
     }
 
 private:
